The fixed-point format test in the editor's text checks is harder to read than what it verifies. One table entry uses a null expected text to mean "check the length instead", so the loop has to branch. The other calls repeat the same formatting and comparing by hand, and not evenly: the infinity and NaN checks look only at the returned length, and the locale check looks only at the text. Make the expectations read directly, and have each formatting call in that test checked for both its text and its length. Keep every value covered today.

FixedFormatIsBoundedAndIgnoresTheLocale calls formatFixed in five places, and each place decides for itself what to compare. The loop over Case checks the text or the number 40, and then the length against strlen. The four-byte buffer gets a length check and a text check. Infinity and NaN get a length check only, and the 1.5 case under the German locale gets a text check only. The function has one contract, but the test states it in four different forms.

The loop is the most awkward part. Its table has four entries, and the entry for 1e38f carries nullptr as the expected text, because nobody wants to spell out a 40-character string. That null makes the body branch between EXPECT_STREQ and EXPECT_EQ. The trailing comment there also says that 39 digits and ".0" fit, which adds up to 41 characters, while the comment above the loop correctly counts 38 digits, the point and one decimal. A table with a special case in a quarter of its rows saves nothing over plain statements.

The uneven checks also leave a small gap. EditorText.h says that a value that is not finite leaves the buffer empty. When the test formats INFINITY, text still holds the 40 characters from the 1e38f entry, and the test asserts only that the answer is 0. If formatFixed returned 0 and left those characters in place, the test would still pass. A control that displays the buffer would then probably show a stale number.

I want one helper, fixedText, that makes the call, asserts that the returned length equals strlen of the buffer, and returns the text as a std::string. Each expectation then becomes one line that compares a literal with the formatted value. Because the helper always compares the length, an expectation of "" also implies a length of 0, so the old checks for 0 survive without being written separately. I could instead keep the table and add a column for the expected length, but the 1e38f entry would still need its null text, and the short buffer would still sit outside the table.

The buffer inside the helper needs some care. The short case must really have four bytes, because passing 4 as the size of a larger array would hide a write past the end from a memory checker. A std::vector<char> of exactly size elements keeps that property, and it is the reason for including <vector>. I fill it with 'x' rather than zeros, since a zeroed buffer would look empty even if formatFixed never touched it. The size defaults to kValueTextSize, which is what all the calls but the short one use today.

Two inputs show the effect. For 12.34f with one decimal, the present loop compares "12.3" with text and then 4 with strlen; fixedText makes the same length comparison and the caller compares "12.3" with the returned string. For INFINITY, the present line compares only 0 with the answer. Under the new form, the returned string must be "" and the answer must equal its length, so both the emptied buffer and the 0 are pinned down. That expectation follows from the header's description, so it should hold for the program as it stands.

The 1e38f case keeps its meaning: the size of the returned string must be 40, and the helper has already matched that size with the answered length. The comment that derives 40 stays next to it, and the miscounted trailing comment goes away. The locale block keeps its setlocale guard and the reset to "C"; only the call and comparison inside it change, and the 1.5 case gains the length check.

A failed length check is now reported at the helper's line instead of the caller's, so I stream the value into the message to identify the call. A wrong text is still reported at the line of its own expectation, which is clearer than the loop, where all the entries share one line and no value is printed. Nothing outside the test changes, and formatFixed is called with the same values, decimals and sizes as before.

@@ -16,6 +16,22 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The text that formatFixed writes into a buffer of exactly size bytes; the answered length has to
+// be the length of that text. The buffer starts filled, so an empty text was written by the call.
+std::string fixedText(float value, int decimals, std::size_t size = kValueTextSize)
+{
+    std::vector<char> text(size, 'x');
+    const std::size_t length = formatFixed(value, decimals, text.data(), text.size());
+    EXPECT_EQ(std::strlen(text.data()), length) << value;
+    return text.data();
+}
+
+}  // namespace
 
 TEST(NumberField, TypedTextReadsWithPointOrCommaAndClamps)
 {
@@ -61,37 +77,21 @@
 
 TEST(EditorText, FixedFormatIsBoundedAndIgnoresTheLocale)
 {
-    char text[kValueTextSize];
-    struct Case
-    {
-        float value;
-        int decimals;
-        const char* expected;
-    };
+    EXPECT_EQ("12.3", fixedText(12.34f, 1));
+    EXPECT_EQ("-0.0", fixedText(-0.04f, 1));
+    EXPECT_EQ("3.14", fixedText(3.14159f, 2));
     // The float nearest to 1e38 lies just under it and has 38 digits before the point, which with
     // the point and one decimal makes 40 characters.
-    for (const Case c :
-         {Case{12.34f, 1, "12.3"}, Case{-0.04f, 1, "-0.0"}, Case{3.14159f, 2, "3.14"}, Case{1e38f, 1, nullptr}})
-    {
-        const std::size_t length = formatFixed(c.value, c.decimals, text, sizeof text);
-        if (c.expected != nullptr)
-            EXPECT_STREQ(c.expected, text);
-        else
-            EXPECT_EQ(40u, length);  // 39 digits and ".0" fit the buffer
-        EXPECT_EQ(std::strlen(text), length);
-    }
-    char small[4];
-    EXPECT_EQ(0u, formatFixed(12.34f, 1, small, sizeof small));  // "12.3" needs 5 bytes
-    EXPECT_STREQ("", small);
-    // Infinity and NaN have no digits to show, so they give length 0 like a text that doesn't fit.
-    EXPECT_EQ(0u, formatFixed(INFINITY, 1, text, sizeof text));
-    EXPECT_EQ(0u, formatFixed(std::nanf(""), 1, text, sizeof text));
+    EXPECT_EQ(40u, fixedText(1e38f, 1).size());
+    EXPECT_EQ("", fixedText(12.34f, 1, 4));  // "12.3" needs 5 bytes
+    // Infinity and NaN have no digits to show, so they give an empty text like one that doesn't fit.
+    EXPECT_EQ("", fixedText(INFINITY, 1));
+    EXPECT_EQ("", fixedText(std::nanf(""), 1));
 
     // Where this locale isn't installed, setlocale returns null and the check is skipped.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr)
     {
-        formatFixed(1.5f, 1, text, sizeof text);
-        EXPECT_STREQ("1.5", text);
+        EXPECT_EQ("1.5", fixedText(1.5f, 1));
         // The locale is global to the process, so it is set back for the tests that run later.
         std::setlocale(LC_NUMERIC, "C");
     }
